The benchmark times the offline transcriber on whole clips only. The same engine also recognises speech while it arrives, and nothing here shows how that performs: how much audio goes in before the first words appear, whether pieces are handled faster than they are spoken, how long the final text takes after the last piece, and whether it matches the whole-clip text.

Add an `-s` option that also streams each set and prints its usual figures plus those waits. If the engine cannot stream, say so and carry on. Without `-s` the output must stay as it is.

At present `measure` takes each clip, calls `t.transcribe(c.pcm, "en")` once with all the samples, and sums the wall time and the processor time of that call. The line it prints gives the word error rate and the real-time factor, both for the whole-clip path. That suits an uploaded recording, but it is only one of the two ways the engine can be used.

The other way is declared beside it in the engine interface. `open_stream` hands out a `SpeechStream`, `feed` takes the next piece and returns the best guess so far, and `finish` returns the final text. The interface promises that this final text is the same as `transcribe` gives for the same audio. The benchmark neither exercises that path nor checks the promise.

A real-time factor cannot stand in for the missing figures. Suppose a 10 s clip costs 3 s of decoding. The present line says RTF 0.30, whether those 3 s are spread evenly over the pieces or 2 s of them fall in `finish`. For someone speaking, the first case feels immediate and the second is a two-second pause after the last word. So I want separate figures: the audio fed before the first words, the slowest `feed`, the pieces that take longer than their own duration, and the time spent in `finish`.

I feed 1600 samples at a time, which is 100 ms at 16,000 samples per second. That is a plausible size for live audio, and small enough for the first-words figure to have a useful resolution. I keep it as the constant `PIECE` rather than another option, because runs with different piece sizes would not be comparable.

The pieces go in as fast as the decoder accepts them, without sleeping to imitate a speaker. Pacing would make every run at least as long as the audio and would turn the wall-clock real-time factor into a measure of the sleeping. Timing each `feed` on its own answers the same question: a piece that takes longer than it lasts is one that falls behind live speech. This does not model a backlog building up over several slow pieces, but the count of late pieces beside the slowest one gives a fair idea of it.

A small example fixes the arithmetic. A clip of 4000 samples is 0.25 s of audio. Today it goes to `transcribe` in one call and adds 0.25 to `audio`. Streamed, it becomes pieces of 1600, 1600 and 800 samples. If the second `feed` is the first to return text, 3200 samples have gone in by then, so the clip contributes 0.2 s to the first-words sum. The short last piece is judged against its own 50 ms: a `feed` of 60 ms there counts as late, while the same 60 ms for a full piece does not.

Some clips may never produce a guess before `finish`. Leaving them out of the mean would flatter the engine, and counting them as zero would be worse. I therefore start `before_words` at the size of the whole clip and lower it at the first guess that is not empty. Later guesses cannot lower it again, because the number of samples fed only grows. A clip that stays silent to the end counts with its full length.

The lifetime of the stream matters more than it looks. The benchmark asks for one decoder, and streams take theirs from the same pool as `transcribe`, returning it only when they are destroyed. A stream still alive at the next `open_stream` would leave that call waiting for a decoder that never comes back. Keeping the stream local to `transcribe_in_pieces` means it is gone when the function returns, before the next clip starts. For the same reason I do not interleave `transcribe` with an open stream in order to compare texts.

That leads to running each set twice, first whole and then streamed, and comparing afterwards. The loop already does everything the second pass needs for its error rate, audio length and real-time factor, so I keep that loop as `run_set` and let an optional `Waits` pointer choose how a clip is recognised. A separate streaming loop would repeat the sums and the long format string, and the two copies could drift apart. `run_set` also returns the texts in clip order, which the comparison needs.

`measure` keeps its name and parameters, so its call sites do not change. It runs the set whole and returns if `streaming` is off; otherwise it runs the set again under the label `  streamed` and prints a `  waits` line. Both labels fit the twelve-character name column, so the figures stay aligned. The timer around a streamed clip covers opening the stream, every `feed`, `finish` and the stream's destruction, which makes its real-time factor the full cost of that path. The processor time is comparable as long as the stream decodes on the calling thread as `transcribe` does, which is probably so.

The comparison is an exact one between strings, because the interface promises the same text, not merely similar words. A mismatch is counted and printed but does not end the run, since this is a measuring program and the number is the useful result. If the decoder adapts to earlier audio, a few differences could probably come from that rather than from streaming itself. With `-v` the reference and the hypothesis appear for both passes, so a differing clip can be found by eye.

An engine may be unable to stream, in which case `open_stream` returns null. I ask `can_stream` once, straight after the transcriber is made, print a line saying that streaming is not offered and switch `streaming` off. The whole-clip figures still come out, and `transcribe_in_pieces` is never reached with such an engine. A set without clips needs care as well: the means divide by the number of clips, so I divide by one when there are none, much as the error rate already does when there are no words.

On the command line `-s` joins `-v`. Today any argument other than `-v` is taken as the test data folder, so `-s` would currently be looked up as a directory. A folder literally called `-s` can still be given as `./-s`. Without the option, `run_set` makes the same `transcribe` call between the same clock readings and prints the same line, so earlier output stays comparable. The description at the top has to mention the option, because one line per set is no longer the whole story.

Since this is a benchmark, the things worth pinning down are properties rather than timings. Without `-s` the lines keep their format. With it, the streamed line reports the same number of clips, seconds of audio and reference words as the line above it. When no texts differ, the two error rates must be equal, because both are computed by the same code from the same strings. A clip whose length is not a multiple of 1600 should be fed completely, with the remainder as its last piece.

@@ -1,11 +1,16 @@
 // Word error rate and real-time factor of the offline transcriber, on flite's speech and on the
-// LibriVox clips of Debian's pocketsphinx-testdata. Prints one line per set.
+// LibriVox clips of Debian's pocketsphinx-testdata. Prints one line per set. With -s each set is also
+// streamed: the same figures for that, then a line with what a speaker would wait for.
+//
+//   wer_bench [-v] [-s] [folder of the LibriVox clips]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +84,10 @@
 }
 
 bool verbose = false;
+bool streaming = false;
+
+// What a streamed clip is fed at a time: 100 ms of audio.
+constexpr std::size_t PIECE = 1600;
 
 // The decoding runs on the calling thread, so its processor time is what the call cost, whatever
 // else the machine is doing meanwhile.
@@ -88,25 +97,83 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void measure(const std::string& name, backend::Transcriber& t, const std::vector<Clip>& clips) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a speaker would wait for, over the streamed clips of one set. Times in seconds.
+struct Waits {
+  double first = 0;                  // audio fed until the first words came out, summed
+  double slowest = 0;                // the longest single feed()
+  double ending = 0;                 // time in finish(), summed
+  std::size_t late = 0, pieces = 0;  // pieces that took longer than they last, and all of them
+};
+
+// The final text of a clip fed piece by piece, as fast as the decoder takes it. The stream holds the
+// only decoder, so it must be gone before the next clip starts.
+std::string transcribe_in_pieces(backend::Transcriber& t, const backend::Pcm& pcm, Waits& waits) {
+  auto stream = t.open_stream("en");
+  std::span rest(pcm);
+  std::size_t before_words = pcm.size();  // a clip without any guess counts whole
+  while (!rest.empty()) {
+    auto piece = rest.first(std::min(PIECE, rest.size()));
+    rest = rest.subspan(piece.size());
+    auto start = std::chrono::steady_clock::now();
+    std::string guess = stream->feed(piece);
+    double took = seconds_since(start);
+    waits.slowest = std::max(waits.slowest, took);
+    if (took > static_cast<double>(piece.size()) / 16000.0) ++waits.late;
+    ++waits.pieces;
+    if (!guess.empty()) before_words = std::min(before_words, pcm.size() - rest.size());
+  }
+  waits.first += static_cast<double>(before_words) / 16000.0;
+  auto start = std::chrono::steady_clock::now();
+  std::string text = stream->finish();
+  waits.ending += seconds_since(start);
+  return text;
+}
+
+// Prints the line of one set and returns the texts heard, in the order of the clips. With `waits`
+// the clips are streamed.
+std::vector<std::string> run_set(const std::string& name, backend::Transcriber& t,
+                                 const std::vector<Clip>& clips, Waits* waits = nullptr) {
+  std::vector<std::string> texts;
   std::size_t errors = 0, words = 0;
   double audio = 0, spent = 0, cpu = 0;
   for (const auto& c : clips) {
     auto start = std::chrono::steady_clock::now();
     double cpu_start = thread_cpu_seconds();
-    std::string heard = t.transcribe(c.pcm, "en");
+    std::string heard = waits ? transcribe_in_pieces(t, c.pcm, *waits) : t.transcribe(c.pcm, "en");
     cpu += thread_cpu_seconds() - cpu_start;
-    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    spent += seconds_since(start);
     audio += static_cast<double>(c.pcm.size()) / 16000.0;
     auto ref = fakes::words_of(c.reference);
     errors += fakes::word_errors(ref, fakes::words_of(heard));
     words += ref.size();
     if (verbose) std::printf("  ref: %s\n  hyp: %s\n", c.reference.c_str(), heard.c_str());
+    texts.push_back(heard);
   }
   std::printf("%-12s %2zu clips %6.1f s audio  WER %5.1f %% (%zu/%zu words)  RTF %.2f (CPU %.2f)\n",
               name.c_str(), clips.size(), audio,
               100.0 * static_cast<double>(errors) / static_cast<double>(words ? words : 1), errors, words,
               audio > 0 ? spent / audio : 0.0, audio > 0 ? cpu / audio : 0.0);
+  std::fflush(stdout);
+  return texts;
+}
+
+void measure(const std::string& name, backend::Transcriber& t, const std::vector<Clip>& clips) {
+  auto whole = run_set(name, t, clips);
+  if (!streaming) return;
+  Waits waits;
+  auto streamed = run_set("  streamed", t, clips, &waits);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    if (streamed[i] != whole[i]) ++differing;
+  double n = static_cast<double>(clips.empty() ? 1 : clips.size());
+  std::printf("%-12s first words after %.2f s of audio, slowest piece %.0f ms (%zu/%zu late), "
+              "final text in %.0f ms, %zu/%zu texts differ\n",
+              "  waits", waits.first / n, waits.slowest * 1000.0, waits.late, waits.pieces,
+              waits.ending / n * 1000.0, differing, clips.size());
   std::fflush(stdout);
 }
 
@@ -118,10 +185,16 @@
     std::string a = argv[i];
     if (a == "-v")
       verbose = true;
+    else if (a == "-s")
+      streaming = true;
     else
       testdata = a;
   }
   auto t = backend::make_offline_transcriber(1);
+  if (streaming && !t->can_stream()) {
+    std::printf("streaming    not offered by this engine\n");
+    streaming = false;
+  }
   bool any = false;
   // flite's 16 kHz voices, and its 8 kHz one, which the reader resamples (half the spectrum missing).
   for (const char* voice : {"kal16", "slt", "kal"}) {
